The model build tests leave one way of getting a model unchecked. A lean or wide `BridgeRegression` can be taken apart with `parts()` and put together again from the same rows without a decomposition, and the header promises the same members and the same draws bit for bit. Nothing in this file holds it to that, so a lost or altered member would pass here. Cover the round trip for the lean and wide builds the file already exercises, including a chain that continues on a rebuilt wide model, and cover the refusal of parts that do not fit the columns of X.

The opening comment of this file sets out its job: the lean builds, the wide build and the build from cross-products must each agree with the data itself. `BridgeRegression` has one more constructor that belongs in that list. It takes X, y and a `ModelParts`, and it is meant to give back the model that `parts()` was called on without decomposing anything. The opening comment does not mention it, and the table of cases is used by a single test that only builds from rows.

The gap matters because the promise is a strong one. The header says the rebuilt model has the same members, bit for bit, and so the same draws, and that parts which do not fit P = X.cols raise `std::invalid_argument`. The purpose is to carry a model into another process. If one member were dropped or transposed on the way, the chain there would go on with plausible but wrong numbers, and no error would show it.

The paths through the builds are already laid out well in `LeanBuildsReadTheDataInPlaceAndAgreeWithTheData`. Its table has six cases: a tall design from X'X, a tall ill-conditioned one, a squarish one, a wide one with the full SVD, and two wide builds, the second with a singular X X'. These are the cases a round trip should visit too, because the builds do not all fill the same members. A lean build has XX, tV, d and c, while a wide build leaves those empty and holds `col_ss` instead.

I could write a second table inside a new test, but two tables would drift apart, and a build path added to one could be forgotten in the other. So I move `Case` and the table to the anonymous namespace as `build_cases`, with the same rows in the same order, and let both tests loop over it.

The repeated-row adjustment has to move with the table, since it is part of what the last case means. Today the loop body of the test applies it after calling `design`. I put it in an overload of `design` that takes a `Case` and a seed. For the last case N is 6 and P is 9, so row 5 of X becomes a copy of row 0 in all nine columns, and `d.y[5]` becomes `d.y[0] + 1.0`. Those are the values the loop body produces now.

The seeds of the existing test must not shift, because its tolerances apply to particular data. It starts at 10 and adds 10 per case, so the six cases use 10 to 60, and I keep that arithmetic as it is. The round-trip test starts from 10 as well. It therefore runs on the same six designs as the existing test, and no new random design can bring in a surprise of its own.

For the comparison itself I want exact equality and not `EXPECT_NEAR`. The existing checks need tolerances because they compare different algorithms, such as an eigen-decomposition against an SVD. Here there is only one computation, whose results are copied, so any tolerance would only hide a defect. I compare the `storage` vectors of the eight blocks with `EXPECT_EQ`, and their shapes as well, because a P x 1 block and a 1 x P block hold the same vector.

The scalar `r0` needs some care. The header says `rotated_rss` tells whether `c` and `r0` hold, so without a decomposition `r0` carries no meaning that I should pin down. I compare `rotated_rss` in every case and `r0` only when that flag is true. In the four lean cases this normally covers both values, and in the two wide builds only the flag is compared.

Equal parts are necessary, but they do not show that the rebuilt model works. It could return the right blocks from `parts()` and still have the wrong N or view the wrong memory. So I also check that `X.data` and `y.data` point at the caller's vectors and that N is the number of rows. Then both models are put to use: they give their starting coefficients, run five seeded sweeps of `box_coordinate_sweep`, and give the residual sum of squares at the end.

The sweeps need bounds that contain the start. I take `1.0 + 2.0 * std::fabs(start)` for each coefficient, so a start of 0.3 gets a bound of 1.6 and a start of zero gets 1.0. The start then lies strictly inside its box even in the ill-conditioned case, where coefficients can be large. Each sweep is seeded separately for the two models, so both draw from the same stream.

Take the "wide build" case with N = 5 and P = 9 as an example. At present the model is built from its rows, checked against the data and dropped, so a `parts()` that forgot `col_ss` would go unnoticed by this test. With the round trip, the parts carry nine column sums of squares, and the rebuilt model must return the same nine. An empty `col_ss` in the rebuilt model would fail the shape comparison, 0 rows against 9, and the vector comparison, and the message would name both the case and the member.

The refusal needs its own small test. I use four rows with six and with five columns, so both designs have P > N and suit the wide build as well as the lean one. Parts taken from the six-column model hold six elements in `Xy`, while X has five columns, so the constructor must throw `std::invalid_argument`. I ask for that exact type, because a dimension error from deeper down would be a `std::runtime_error` and would mean that the parts were not checked. The file names standard exception types, so I include `<stdexcept>` for them directly.

The long sweep test at P > N has one feature that the table lacks, which is a zero column at index 5, drawn flat on its box. Its chain is therefore the right place to show that a stopped chain can continue. After the checks at the end of that test I rebuild the wide model from its parts, copy `beta_wide`, and run five more sweeps on each model. The two coefficient vectors must be identical after every sweep. This comes after the existing checks, so it cannot affect what they see.

I considered going through bytes, to imitate a second process more closely. That would test a serialisation format that this file knows nothing about, and the exact comparison of blocks already covers what the model itself is responsible for. The production code needs no change for any of this. The existing checks keep their data and their tolerances, and only the opening comment has to say that the round trip is now part of what the file covers.

@@ -1,10 +1,13 @@
 // The lean builds of the model (data read in place, the decomposition from
 // X'X or on one working copy, the wide build without P x P matrices) and
 // the build from cross-products: each must give the residual sums of
-// squares, starting values and EM estimates of the data itself.
+// squares, starting values and EM estimates of the data itself. And a lean
+// or wide model put together again from its parts: it must be the same
+// model, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,34 @@
     return d;
 }
 
+// A build and the shape of data that takes it down one of its paths.
+struct Case {
+    const char* what;
+    uint32_t N, P;
+    double collinear;
+    ModelBuild build;
+    bool repeated_row = false;  // the last row of X repeats the first, with another y
+};
+
+const Case build_cases[] = {
+    {"tall: from X'X", 400, 6, 0.0, ModelBuild::lean},
+    {"tall and ill-conditioned: the SVD instead", 400, 6, 1e-6, ModelBuild::lean},
+    {"squarish: the SVD on one copy", 10, 6, 0.0, ModelBuild::lean},
+    {"wide: the full SVD", 5, 9, 0.0, ModelBuild::lean},
+    {"wide build", 5, 9, 0.0, ModelBuild::wide},
+    {"wide build, X X' singular", 6, 9, 0.0, ModelBuild::wide, true},
+};
+
+Design design(const Case& c, unsigned seed)
+{
+    Design d = design(c.N, c.P, seed, c.collinear);
+    if (c.repeated_row) {
+        for (uint32_t j = 0; j < c.P; ++j) d.x[j * c.N + c.N - 1] = d.x[j * c.N];
+        d.y[c.N - 1] = d.y[0] + 1.0;
+    }
+    return d;
+}
+
 // |y - X b|^2 in long double, element by element.
 double direct_rss(const Design& d, const V& b)
 {
@@ -55,6 +86,23 @@
         s += e * e;
     }
     return static_cast<double>(s);
+}
+
+// The same shapes and exactly the same numbers; r0 only where it holds.
+void expect_same_parts(const ModelParts& got, const ModelParts& want, const std::string& what)
+{
+    const auto same = [&](const B& g, const B& w, const char* name) {
+        EXPECT_TRUE(g.rows == w.rows && g.cols == w.cols && g.mats == w.mats) << what << " " << name;
+        EXPECT_EQ(g.storage, w.storage) << what << " " << name;
+    };
+    same(got.XX, want.XX, "XX"), same(got.col_ss, want.col_ss, "col_ss");
+    same(got.Xy, want.Xy, "Xy"), same(got.bhat, want.bhat, "bhat");
+    same(got.tV, want.tV, "tV"), same(got.a, want.a, "a");
+    same(got.d, want.d, "d"), same(got.c, want.c, "c");
+    EXPECT_EQ(got.rotated_rss, want.rotated_rss) << what;
+    if (want.rotated_rss) {
+        EXPECT_EQ(got.r0, want.r0) << what;
+    }
 }
 
 void expect_rss(BridgeRegression& m, const Design& d, unsigned seed, const std::string& what)
@@ -73,29 +121,10 @@
 
 TEST(ModelBuild, LeanBuildsReadTheDataInPlaceAndAgreeWithTheData)
 {
-    struct Case {
-        const char* what;
-        uint32_t N, P;
-        double collinear;
-        ModelBuild build;
-        bool repeated_row = false;  // the last row of X repeats the first, with another y
-    };
-    const Case cases[] = {
-        {"tall: from X'X", 400, 6, 0.0, ModelBuild::lean},
-        {"tall and ill-conditioned: the SVD instead", 400, 6, 1e-6, ModelBuild::lean},
-        {"squarish: the SVD on one copy", 10, 6, 0.0, ModelBuild::lean},
-        {"wide: the full SVD", 5, 9, 0.0, ModelBuild::lean},
-        {"wide build", 5, 9, 0.0, ModelBuild::wide},
-        {"wide build, X X' singular", 6, 9, 0.0, ModelBuild::wide, true},
-    };
     unsigned seed = 10;
-    for (const Case& c : cases) {
-        Design d = design(c.N, c.P, seed, c.collinear);
+    for (const Case& c : build_cases) {
+        Design d = design(c, seed);
         seed += 10;
-        if (c.repeated_row) {
-            for (uint32_t j = 0; j < c.P; ++j) d.x[j * c.N + c.N - 1] = d.x[j * c.N];
-            d.y[c.N - 1] = d.y[0] + 1.0;
-        }
         take_console();
         BridgeRegression standard(d.X(), d.Y());
         BridgeRegression lean(d.X(), d.Y(), c.build);
@@ -125,6 +154,45 @@
                 EXPECT_NEAR(lean.col_ss(j), standard.XX(j, j), 1e-12 * standard.XX(j, j)) << c.what;
         }
     }
+}
+
+TEST(ModelBuild, PartsAndTheRowsGiveTheSameModelAndDraws)
+{
+    unsigned seed = 10;
+    for (const Case& c : build_cases) {
+        Design d = design(c, seed);
+        seed += 10;
+        BridgeRegression built(d.X(), d.Y(), c.build);
+        const ModelParts parts = built.parts();
+        BridgeRegression rebuilt(d.X(), d.Y(), parts);
+        EXPECT_EQ(rebuilt.X.data, d.x.data()) << c.what;
+        EXPECT_EQ(rebuilt.y.data, d.y.data()) << c.what;
+        EXPECT_EQ(rebuilt.N, double(c.N)) << c.what;
+        expect_same_parts(rebuilt.parts(), parts, c.what);
+        B beta_built, beta_rebuilt;
+        built.starting_coefficients(beta_built);
+        rebuilt.starting_coefficients(beta_rebuilt);
+        take_console();
+        EXPECT_EQ(beta_rebuilt.storage, beta_built.storage) << c.what << " start";
+        B bounds(c.P, 1, 1);
+        for (uint32_t j = 0; j < c.P; ++j) bounds(j) = 1.0 + 2.0 * std::fabs(beta_built(j));
+        for (int sweep = 0; sweep < 5; ++sweep) {
+            seeded(200 + sweep, [&](RNG& r) { box_coordinate_sweep(built, beta_built, bounds, 0.25, r); });
+            seeded(200 + sweep, [&](RNG& r) { box_coordinate_sweep(rebuilt, beta_rebuilt, bounds, 0.25, r); });
+            EXPECT_EQ(beta_rebuilt.storage, beta_built.storage) << c.what << " sweep " << sweep;
+        }
+        EXPECT_EQ(rebuilt.residual_ss(beta_rebuilt), built.residual_ss(beta_built)) << c.what;
+    }
+}
+
+TEST(ModelBuild, PartsThatDoNotFitTheColumnsAreRefused)
+{
+    Design six = design(4, 6, 90), five = design(4, 5, 90);
+    for (ModelBuild build : {ModelBuild::lean, ModelBuild::wide}) {
+        BridgeRegression model(six.X(), six.Y(), build);
+        EXPECT_THROW(BridgeRegression(five.X(), five.Y(), model.parts()), std::invalid_argument);
+    }
+    take_console();
 }
 
 TEST(ModelBuild, CrossProductsGiveTheModelOfTheRows)
@@ -215,4 +283,12 @@
     // the boxes bound the draws, and the zero column was drawn flat on its box
     for (uint32_t j = 0; j < P; ++j) EXPECT_LT(std::fabs(beta_wide(j)), bounds(j)) << j;
     EXPECT_NE(beta_wide(5), 0.0);
-}
+    // a wide model put together from its parts carries the chain on exactly
+    BridgeRegression rebuilt(d.X(), d.Y(), wide.parts());
+    B beta_rebuilt(beta_wide);
+    for (int sweep = 30; sweep < 35; ++sweep) {
+        seeded(100 + sweep, [&](RNG& r) { box_coordinate_sweep(wide, beta_wide, bounds, 0.1, r); });
+        seeded(100 + sweep, [&](RNG& r) { box_coordinate_sweep(rebuilt, beta_rebuilt, bounds, 0.1, r); });
+        EXPECT_EQ(beta_rebuilt.storage, beta_wide.storage) << sweep;
+    }
+}
